In the players chart, a stretch when the server was not heard is hard to tell from a stretch when it was heard with no players: both look like empty plot. Mark the unheard times visibly along the time axis, including time before the first sample and after the last one, when they are wide enough to show. A chart without any points should stay as it is.

The points become spans: each point holds until the next one if that one arrives within `kGapTimesSpacing` spacings, and otherwise it holds for one spacing and leaves a gap. When the series is painted, a gap is expressed only by the absence of anything. That works next to a busy server, but not next to an empty one. The tests hold `yOf(0)` within a pixel of the plot's bottom, so the line of a step with zero players runs along the floor, and the frame is then drawn over the plot's bottom edge in the `Mid` colour. An empty server therefore probably looks the same as a silent one, although the two mean very different things to somebody choosing where to play.

I want a positive mark for the unheard time. Shading the gap inside the plot is the obvious alternative, but it would compete with the filled steps and the dashed maximum, and a check that looks for the top of the fill in a column could mistake the shading for players. Lifting the zero line off the floor would misplace a count on the axis. A thin bar just below the frame avoids both problems. It is 2 pixels high, starts at `plot.bottom() + 1`, and uses the same faint text colour as the dashed maximum, so it needs no new palette role.

The spans for the bar follow from the steps that the painter already holds in `steps`. I walk them in order and remember how far the server has been heard, beginning at `from`. A step that starts later than that closes an unheard span, and whatever remains up to `to` is the last one. This covers the time before the first sample and after the last one, not just the holes in the middle. If no step falls inside the range at all, the whole range is a single span. Reusing `steps` also means the gaps are not worked out a second time from the points with rules that could drift apart.

Take a range from 0 to 360 with one step from 0 to 60 and another from 300 to 360, at one pixel per second. Today the stretch from 60 to 300 gets no mark of its own. With the bar, the span {60, 300} is filled 240 pixels wide under the plot. If instead one zero-player step covers 0 to 360, no span results and no bar is drawn under the axis, so the two cases now differ. Both ends of a span are rounded to whole pixels, and a span whose ends round to the same column is skipped, because it has no width to paint.

The bar has to be painted after clipping is switched off, since it lies outside the plot, and with antialiasing off so that its edges stay crisp. A test should paint a series with a hole and compare a pixel at `plot.bottom() + 1` inside the hole with one under a zero-player step, choosing columns away from the time ticks. It should also check the stretches before the first and after the last sample. The description at the top of the file lists what is painted, so it should mention the bar too.

@@ -1,8 +1,9 @@
 /*
  * Draws players over time. playerSteps turns the points into spans that reach to the next point or
  * stop at a gap; PlayersChartScale maps times and counts to pixels inside a plot it carves from
- * the widget; paintPlayersChart paints the ticks, the filled steps and the dashed announced
- * maximum. playersChartToolTip builds the same scale and steps from the same series, rect and
+ * the widget; paintPlayersChart paints the ticks, the filled steps, the dashed announced
+ * maximum and a bar under the times when the server was not heard.
+ * playersChartToolTip builds the same scale and steps from the same series, rect and
  * font, so the tip matches what was drawn. PlayersChart keeps the series and repaints whenever it
  * is set.
  */
@@ -81,6 +82,27 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Pixels of the bar below the plot that marks unheard time; the time labels start under it.
+constexpr int kUnheardBarHeight = 2;
+
+struct UnheardSpan {
+    qint64 start;
+    qint64 end;
+};
+
+// The stretches of [from, to] that no step covers, oldest first, with those before the first
+// step and after the last one.
+QList<UnheardSpan> unheardSpans(const PlayersSeries& s, const QList<PlayerStep>& steps) {
+    QList<UnheardSpan> spans;
+    qint64 heardUntil = s.from;
+    for (const PlayerStep& st : steps) {
+        if (st.start > heardUntil) spans.append({heardUntil, st.start});
+        heardUntil = st.end;
+    }
+    if (s.to > heardUntil) spans.append({heardUntil, s.to});
+    return spans;
 }
 }  // namespace
 
@@ -249,6 +271,14 @@
     for (const QPolygonF& line : maxima) painter.drawPolyline(line);
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A server heard with no players leaves the plot as empty as a gap does, so gaps get a bar
+    // of their own below the frame.
+    for (const UnheardSpan& span : unheardSpans(series, steps)) {
+        const int left = int(std::lround(scale.xOf(span.start)));
+        const int right = int(std::lround(scale.xOf(span.end)));
+        if (right > left)
+            painter.fillRect(left, plot.bottom() + 1, right - left, kUnheardBarHeight, withAlpha(text, 110));
+    }
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     painter.restore();
